When the first message from a 14-bit controller is its fine half, the mapped track jumps to almost its minimum, wherever the fader really stands. A fine byte should leave the track alone until that controller's coarse half has arrived, so a show doesn't lurch at the first small movement.

For a row with `fine` set, the message on controller N stores its byte in `coarse_` and sends that byte shifted up by seven bits. The message on N + 32 joins its own byte to whatever `coarse_` holds. The reader starts with `coarse_` filled with zeros, so an entry that no coarse byte has reached looks exactly like a received coarse byte of 0. A controller that sends only the half that changed can easily start with a fine byte, for instance when the fader was already up before the reader began.

Take a fader standing at coarse 100 that moves slightly and sends only fine 20. The present lines compute 0 << 7 | 20 and send 20 of 16384 steps, which is about 0.001 on a row from 0 to 1, although the fader stands near 0.79. With the new lines nothing is sent, because the position isn't known yet. After coarse 64, which still sends 8192, a following fine 10 gives 8202 both before and after the change.

The reader therefore has to tell "never received" from "received as 0". A separate array of flags would need another member in the class, while the stored byte already has room: MIDI data bytes are below 0x80, so the top bit is free. I set that bit when the coarse byte is stored and mask it off when the halves are joined. A zero entry then means that nothing has arrived, which matches the existing initial state. Skipping every fine byte whose stored coarse value is 0 would be simpler, but it would lose fine movement at the bottom of the range.

That bottom range is the edge case to pin down: coarse 0 followed by fine 5 must still send 5 of 16384. A test should also check that a lone fine byte queues nothing, and that a fine byte on one channel still queues nothing when the coarse byte came on another. Action rows see no difference, since the fine half already passes `false` for the press.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// Set in a stored coarse byte once it has been received. Data bytes are below 0x80, so the bit is
+// free, and a stored 0 means that no coarse part has come yet (a received 0 is stored as 0x80).
+constexpr uint8_t kCoarseReceived = 0x80;
 
 // The data bytes a channel message takes, by its high nibble.
 int dataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
@@ -67,11 +71,17 @@
                 // E.g. coarse 64 pushes 8192 of 16384; a following fine 10 pushes 8202 from the
                 // stored 64, with no press.
                 if (c.fine && a == c.number) {   // the coarse part: the fine part starts over at 0
-                    coarse_[channel][c.number] = b;
+                    coarse_[channel][c.number] = uint8_t(b | kCoarseReceived);
                     send(c, unsigned(b) << 7, 16384, b > 0, queue);
                 }
-                if (c.fine && a == c.number + 32)
-                    send(c, unsigned(coarse_[channel][c.number]) << 7 | b, 16384, false, queue);
+                if (c.fine && a == c.number + 32) {
+                    const uint8_t stored = coarse_[channel][c.number];
+                    // Without a coarse part the position is unknown: joined to 0, the fine part
+                    // would throw the track to almost min.
+                    if (!(stored & kCoarseReceived)) break;
+                    const unsigned coarse = stored & 0x7F;
+                    send(c, coarse << 7 | b, 16384, false, queue);
+                }
                 break;
             case MidiKind::Note:
                 if ((type == 0x90 || type == 0x80) && a == c.number) {
